The media tests check the reply parser and the key-word lookup only through a fake osascript, never by direct calls to `MediaService::parse_track` and `MediaService::player_command`. Some key checks are also loose. A key script that also sends another key's command would pass, a track query that changes playback would pass, and only "next" is tried without osascript. Please cover both functions directly, and check that each key sends only its own command and that asking for the track sends none. All three keys should succeed without osascript. The service's behaviour must not change.

Besides `placeholder`, `MediaService` has two functions that start no process: `parse_track`, which turns the script's output into a `MediaTrackInfo`, and `player_command`, which maps a media word to the player's own command. The tests exercise them, if at all, through `get_current_track` and `send_media_key` with a fake osascript on PATH. When such a test fails, the cause may be the process launch, the script text or the pure logic. Direct calls separate the last of these from the other two.

The second weakness lies in `KeyTable`. For each word it builds a search text from `player` and requires that text for both players in the right order. That shows that the expected command is present, but not that it is the only one. Suppose the script for "next" sent "next track" to both players and then "previous track" as well. The present checks would still find both texts they look for and pass, although the key would probably do nothing useful for the user.

The track query has a similar hole. Its script test checks that the script asks whether each process exists and tests the player state. Nothing there says that the query must leave playback alone. A script that held "playpause" next to the state test would pass today, and each look at the current track would toggle the music. That is the worst mistake such a query could make, so I want it stated as a check.

The third gap is in `KeyWithoutOsascript`, where PATH points at an empty folder and only "next" is sent. Its comment speaks of a known word in general, so the test should try all three. One word is a thin sample for a claim about the whole vocabulary.

These checks need the same data: the three words with their commands, and the words that must be refused. Today the first lives in a local table inside `KeyTable` and the second in the loop header of `UnknownKeysStartNothing`. Copying them into each new check would let the copies drift apart, so I move them into `accepted_keys()` and `refused_words()`, which return function-local static vectors. A small `KeyCase` struct names the members `word` and `player`, which reads better than `first` and `second` where a loop does not use structured bindings.

With the shared table, the exclusivity check is a short inner loop in `KeyTable`. For each other key it requires that the script does not contain that key's `player` text. For the word "next", the script must hold "next track" for both players, as now, and must hold neither "playpause" nor "previous track". I search for the bare command rather than for the full tell line, because a command could also be sent from inside a tell block, and the bare text catches both forms.

The bare search is safe because none of the three commands is a substring of another. "playpause", "next track" and "previous track" share at most the word "track", so a correct script for one key cannot trip the check for another. The same search works for the track query. Its script may well mention the current track, but that phrase contains neither "next track" nor "previous track". There I loop over all three keys, because the query has no command of its own to exempt.

For the parser I write a separate table instead of reusing the cases of `TrackReplyParsing`. Those cases carry an exit status, which means nothing to a function that only receives text, and some have white space at the ends. The comment above that test says that the output is trimmed as a whole, but it does not say which function trims it. `parse_track` probably does it, but a direct test should not depend on that guess. I therefore give the parser only replies without outer white space and say so in a comment.

The direct cases concentrate on what is easy to get wrong. The state must be exactly "true", so "Song|Artist| true" must give title "Song", artist "Artist", not playing, progress 50. "Song|Artist|true |x" must also count as paused, since its third field is "true " with a trailing space. These two pin the rule that white space inside the reply is kept, for the state field as well as for the title and artist. If someone later trims each field, both cases turn to playing and fail.

Two further cases protect the text itself. "Canção|São João|true" must keep its accented letters, because splitting at the bars must not disturb multi-byte characters. "Song\nLive|Artist|true" must keep the line feed inside the title, because the reply is one record split at the bars and not a list of lines. For the placeholder, "||true" has three fields but an empty title, and "Song|Artist" has only two fields. Both must equal `MediaService::placeholder()`.

The existing table also gains one case, "Song|Artist||true". The row with "A|B|true|x|y" shows that fields after the third are ignored, and the row with an empty artist shows that an empty field in the middle still counts. The new row joins the two rules: the third field is empty, so the track is paused with progress 50, even though "true" comes right after it. A splitter that skipped empty fields would read "true" as the state and report a playing track, and this row would then fail.

`player_command` returns an optional, so its test has two halves. Each accepted word must have a value equal to the `player` text, for example "playpause" for "play_pause". Each refused word must have none. I assert `has_value()` before I dereference, so that a missing command fails the test cleanly instead of reading an empty optional.

The list of refused words keeps the seven that `UnknownKeysStartNothing` already tries and takes in two more. " prev" has a leading space, where "next " has a trailing one, and "playpause" is the player's own command without the underscore, just as "next track" already is for another key. Since the contract accepts only the three words, both must fail with the same error before anything starts. The list is shared, so `player_command` and `send_media_key` have to agree on every one of these words. Its elements become `std::string`, which suits both functions and `SCOPED_TRACE`.

The remaining work is small. I include `<string>` and `<vector>` directly, since the shared tables depend on them, and the opening comment has to mention the direct calls. No production code needs to change: each expectation follows from the declared contract of `MediaService` or from rules that the tests already state. `KeyTable` still runs each word with exit statuses 0 and 1, so the exclusivity check holds for both runs. In `KeyWithoutOsascript` the loop traces each word, so a failure names the key that caused it.

@@ -1,5 +1,9 @@
-// The media service through a fake osascript: the track reply and the three media keys.
+// The media service: the track reply and the three media keys, through a fake osascript and, for
+// the reply parser and the key words, also by direct calls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "media/media.hpp"
 #include "support/harness.hpp"
@@ -18,6 +22,25 @@
   int exit_code;
   MediaTrackInfo expected;
 };
+
+// An accepted media word and the player command it stands for.
+struct KeyCase {
+  std::string word;
+  std::string player;
+};
+
+const std::vector<KeyCase>& accepted_keys() {
+  static const std::vector<KeyCase> keys = {
+      {"play_pause", "playpause"}, {"next", "next track"}, {"prev", "previous track"}};
+  return keys;
+}
+
+// Near misses of the accepted words, and two of the player's own commands.
+const std::vector<std::string>& refused_words() {
+  static const std::vector<std::string> words = {
+      "PLAY_PAUSE", "next ", " prev", "pre", "", "previous", "next track", "playpause", "play_pause\n"};
+  return words;
+}
 
 // The output is trimmed as a whole and split at the bars: title, artist, then a state that must be
 // exactly "true" to mean playing. In "Hello|World|Band|true" the third field is "Band", so the
@@ -31,6 +54,7 @@
       {"case matters", "Song|Artist|True", 0, {"Song", "Artist", false, 50}},
       {"name with a bar shifts the fields", "Hello|World|Band|true", 0, {"Hello", "World", false, 50}},
       {"extra fields ignored", "A|B|true|x|y", 0, {"A", "B", true, 50}},
+      {"empty state is not skipped", "Song|Artist||true", 0, {"Song", "Artist", false, 50}},
       {"only the ends are trimmed", "  Song | Art |true \n", 0, {"Song ", " Art ", true, 50}},
       {"empty artist", "Song||true", 0, {"Song", "", true, 50}},
       {"empty title", "|Artist|true", 0, none},
@@ -49,6 +73,29 @@
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].args.size(), 2u);
     EXPECT_EQ(calls[0].args[0], "-e");
+  }
+}
+
+// The parser by itself, on replies with no white space at either end; TrackReplyParsing covers the
+// trimming.
+TEST(DesktopMedia, ParseTrackReadsAReplyDirectly) {
+  struct ReplyCase {
+    std::string output;
+    MediaTrackInfo expected;
+  };
+  const MediaTrackInfo none = MediaService::placeholder();
+  const std::vector<ReplyCase> cases = {
+      {"Song|Artist|true", {"Song", "Artist", true, 50}},
+      {"Song|Artist| true", {"Song", "Artist", false, 50}},
+      {"Song|Artist|true |x", {"Song", "Artist", false, 50}},
+      {"Canção|São João|true", {"Canção", "São João", true, 50}},
+      {"Song\nLive|Artist|true", {"Song\nLive", "Artist", true, 50}},
+      {"||true", none},
+      {"Song|Artist", none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(MediaService::parse_track(c.output), c.expected);
   }
 }
 
@@ -74,6 +121,10 @@
   EXPECT_NE(script.find("exists process \"Spotify\""), std::string::npos);
   EXPECT_NE(script.find("exists process \"Music\""), std::string::npos);
   EXPECT_NE(script.find("if player state is playing or player state is paused then"), std::string::npos);
+  // Asking for the track must leave playback alone, so no key's command may appear.
+  for (const auto& key : accepted_keys()) {
+    EXPECT_EQ(script.find(key.player), std::string::npos) << key.player;
+  }
 }
 
 // A missing osascript gives no error, just the placeholder. Its progress is 0, while a parsed
@@ -87,12 +138,10 @@
             R"({"title":"Nenhuma mídia ativa","artist":"Spotify / YouTube","is_playing":false,"progress_percent":0})");
 }
 
-// Maps each accepted word to the player command expected in the script. Both exit statuses must
+// Each accepted word sends its own player command and no other key's. Both exit statuses must
 // give success, so a script that fails is not reported to the caller.
 TEST(DesktopMedia, KeyTable) {
-  const std::vector<std::pair<std::string, std::string>> table = {
-      {"play_pause", "playpause"}, {"next", "next track"}, {"prev", "previous track"}};
-  for (const auto& [word, player] : table) {
+  for (const auto& [word, player] : accepted_keys()) {
     SCOPED_TRACE(word);
     for (int exit_code : {0, 1}) {
       FakeBin bin;
@@ -111,14 +160,33 @@
       ASSERT_NE(music, std::string::npos) << script;
       EXPECT_LT(spotify, music);
       EXPECT_NE(script.find("tell application \"System Events\""), std::string::npos);
+      for (const auto& other : accepted_keys()) {
+        if (other.word == word) continue;
+        EXPECT_EQ(script.find(other.player), std::string::npos) << script;
+      }
     }
   }
 }
 
+// The lookup behind the keys, with no script around it.
+TEST(DesktopMedia, PlayerCommandKnowsOnlyTheAcceptedWords) {
+  for (const auto& [word, player] : accepted_keys()) {
+    SCOPED_TRACE(word);
+    const auto command = MediaService::player_command(word);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, player);
+  }
+  for (const auto& word : refused_words()) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(MediaService::player_command(word).has_value());
+  }
+}
+
 // Words are matched exactly, with no trimming, case folding or prefixes, and the player's own
-// "next track" is refused as well. The error must come before any process is started.
+// "next track" and "playpause" are refused as well. The error must come before any process is
+// started.
 TEST(DesktopMedia, UnknownKeysStartNothing) {
-  for (const char* word : {"PLAY_PAUSE", "next ", "pre", "", "previous", "next track", "play_pause\n"}) {
+  for (const auto& word : refused_words()) {
     SCOPED_TRACE(word);
     FakeBin bin;
     bin.add("osascript");
@@ -134,7 +202,10 @@
 TEST(DesktopMedia, KeyWithoutOsascriptStillSucceeds) {
   TempDir empty;
   ScopedEnv path("PATH", empty.path().string());
-  EXPECT_TRUE(MediaService::send_media_key("next").ok());
+  for (const auto& key : accepted_keys()) {
+    SCOPED_TRACE(key.word);
+    EXPECT_TRUE(MediaService::send_media_key(key.word).ok());
+  }
 }
 
 }  // namespace
